The packet reader is meant to be strict, yet a line that holds only numbers still passes with a single blank after its last number. Two blanks in the same place are refused, so the reader is not even consistent with itself, and the same state can be spelled in more than one way. Such a line should be refused like any other malformed one, with the reason that the line already gives for bad numbers. Lines that end in a name, and every body that the program writes itself, must read exactly as they do today.

The fault is in how `Field` and `Numbers` share the work. `Field` finds the first blank, checks the digits in front of it, and then removes the digits together with that blank. `Numbers` calls `Field` once per output and finally returns `fields.empty()`. Its comment says that it fails if another field follows, and it does. However, it cannot notice a separator that has no field behind it, because `Field` has already swallowed it.

With one expected number and the text "5 ", `Field` sees the blank at index 1, takes "5" as the digits and calls `remove_prefix(2)`. The view is then empty and `Numbers` returns true, exactly as for "5". With "5  ", the same call leaves one blank over, `fields.empty()` is false and the line is refused. So one stray blank passes and two do not, which is clearly an accident and not a decision.

It matters because the rest of this code works hard to allow one spelling per number. `Field` refuses leading zeros on the ground that `std::to_string` never writes them, and a trailing blank belongs in the same class. `ParseState` is declared as reading one body strictly and failing for anything else. It serves both packets from outside and the board's own saved store, so both inherit the looseness.

The smallest repair would be a test in `Numbers` that the text does not end in a blank. That would work, but it would leave `Field` with the habit that causes the problem: after it returns, nobody can tell whether a separator was there. The information is lost at the point where the blank is consumed, so I prefer to correct it there.

The rule I want is that a separator belongs to the field after it. A number then takes only its own digits away, and the next read must find exactly one blank before it goes on. Whatever is left when no more fields are wanted is by definition surplus, including a lone blank. `Numbers` can keep its simple question of whether anything remains, and this time the answer is right.

That rule needs one bit of state, because the first field of a line has no blank in front of it: `Lines::Next` hands over the text after the keyword and its blank. Passing such a flag through a free function would be clumsy. A small class, `Fields`, can hold the view and the flag together, in the same manner as `Lines` holds a text and a position. It offers `Number`, `Name` and `AtEnd`, and a private `Separator` does the one check that both readers need.

For "5 " the new reading goes as follows. `Number` takes the first field without asking for a blank, stores 5 and leaves " ". `AtEnd` is false, so `Numbers` returns false. For "5" nothing is left and the result is true, as before. For "5  " two blanks remain and the line is still refused. For "1 2" with two outputs, the second `Number` removes one blank, reads 2 and ends on an empty view, so it passes.

The win and score lines need care, since they rely on the old habit in a useful way: once the last `Field` has eaten its blank, `rest` is the name. With the blank left standing, the name would begin with it and `GoodName` would refuse every entry. `Name` therefore consumes the one separator and returns what follows. For "12 345 Bob", two numbers leave " Bob", and `Name` gives "Bob".

The failure cases of those lines should keep their present reasons as well. If the text stops right after the last number, today `rest` is empty and the complaint is about the name. `Name` returns an empty view when there is no separator, and `GoodName` gets that same empty text, so the reason does not move. A double blank before the name still yields a name with a leading blank, which is still refused. A missing number still fails inside the number reading and is reported as a bad win or score line.

The checks on the digits stay as they are: the limit of sixteen digits, the character test, the refusal of leading zeros and the comparison with `max`. A second blank between two numbers is still caught by the empty digits test, since `Separator` removes only one. `Numbers` also keeps its signature, so the places that call it need no attention, and a refused line carries whatever reason its caller already gives.

As for compatibility, `StateText` is the writer of these bodies, and as far as I know it puts one blank between numbers and a line feed straight after the last one. Nothing that it writes should therefore be affected. A store edited by hand with a stray blank after a number would now be refused, which a strict format should do. The comment above `StateText` ties it to `ParseState` by line order alone, so I want it to mention the single blanks too, and the format description at the top should state the rule.

A test should take a valid body, add one blank after the last number of a line that holds only numbers, and expect `ParseState` to return false with that line's usual reason. It should do so once for a line with a single number and once for a line with several, since the last of several needs a blank from `Separator` and the single one does not. The unaltered body should still parse. Two further cases are worth pinning: a win line and a score line with an ordinary name must give that name without a leading blank, and a line that ends after its last number must still be blamed on the name.

@@ -15,7 +15,8 @@
 //   sig <128 hex digits: the signature of every byte above>
 //
 // Lines end in LF; numbers are plain decimals; a name is the rest of its
-// line, 1 to 25 bytes, no control bytes.
+// line, 1 to 25 bytes, no control bytes. One blank stands between two
+// fields, and none after a number that ends its line.
 #include <sodium.h>
 
 #include <charconv>
@@ -88,34 +89,60 @@
   size_t pos_ = 0;
 };
 
-// The next blank-separated number of `fields`, in 0..max.
-bool Field(std::string_view* fields, int64_t max, int64_t* out) {
-  const size_t blank = fields->find(' ');
-  const std::string_view digits = fields->substr(0, blank);
-  // Sixteen digits are enough for kNumberMax and always fit an int64_t, so from_chars cannot
-  // overflow below.
-  if (digits.empty() || digits.size() > 16) return false;
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  // Refuses leading zeros, which std::to_string never writes; a lone "0" passes.
-  if (digits.size() > 1 && digits[0] == '0') return false;
-  int64_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (value > max) return false;
-  *out = value;
-  // Takes the number and one blank away: "12 345 Bob" leaves "345 Bob". A second blank in a row
-  // would make the next field empty, and so refused. Whatever remains after the last number of a
-  // win or top line is the name.
-  fields->remove_prefix(blank == std::string_view::npos ? fields->size() : blank + 1);
-  return true;
-}
-
-// Reads one number into each of `outs` and fails if another field follows. On failure the earlier
-// ones are already written, so callers pass fields of a state they then throw away.
-bool Numbers(std::string_view fields, std::initializer_list<int64_t*> outs, int64_t max) {
+// The fields behind a line's keyword, taken from the left: numbers, then perhaps a name. A blank
+// is read together with the field after it, so one that nothing follows stays and AtEnd sees it.
+class Fields {
+ public:
+  // Only a view is kept, as in Lines.
+  explicit Fields(std::string_view rest) : rest_(rest) {}
+  // The next number, in 0..max.
+  bool Number(int64_t max, int64_t* out) {
+    if (!Separator()) return false;
+    // A second blank in a row leaves no digits here, and so is refused.
+    const std::string_view digits = rest_.substr(0, rest_.find(' '));
+    // Sixteen digits are enough for kNumberMax and always fit an int64_t, so from_chars cannot
+    // overflow below.
+    if (digits.empty() || digits.size() > 16) return false;
+    for (char c : digits)
+      if (c < '0' || c > '9') return false;
+    // Refuses leading zeros, which std::to_string never writes; a lone "0" passes.
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (value > max) return false;
+    *out = value;
+    // Takes the digits alone away: "12 345 Bob" leaves " 345 Bob".
+    rest_.remove_prefix(digits.size());
+    return true;
+  }
+  // Whatever follows the last number and its one blank, for GoodName to judge; empty when the line
+  // stops at the number.
+  std::string_view Name() { return Separator() ? rest_ : std::string_view(); }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // Takes away the one blank that every field but the first must have in front of it.
+  bool Separator() {
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    if (rest_.empty() || rest_.front() != ' ') return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  std::string_view rest_;
+  bool first_ = true;
+};
+
+// Reads one number into each of `outs` and fails if anything follows, be it a single blank. On
+// failure the earlier ones are already written, so callers pass fields of a state they then throw
+// away.
+bool Numbers(std::string_view rest, std::initializer_list<int64_t*> outs, int64_t max) {
+  Fields fields(rest);
   for (int64_t* out : outs)
-    if (!Field(&fields, max, out)) return false;
-  return fields.empty();
+    if (!fields.Number(max, out)) return false;
+  return fields.AtEnd();
 }
 
 // The length is in bytes, and bytes from 128 up are allowed. Blanks are refused at the ends only,
@@ -162,9 +189,9 @@
   return true;
 }
 
-// The order of the lines is the order ParseState demands, so the two must change together. Nothing
-// is checked here: a name that fails GoodName, or wins that do not continue from foldedWins, make
-// a body that every reader refuses.
+// The order of the lines and the single blanks between their fields are what ParseState demands, so
+// the two must change together. Nothing is checked here: a name that fails GoodName, or wins that
+// do not continue from foldedWins, make a body that every reader refuses.
 std::string StateText(const std::string& leagueName, const BoardState& s) {
   auto n = [](int64_t v) { return std::to_string(v); };
   std::string text = std::string(kMagic) + "\n";
@@ -218,12 +245,14 @@
     // Starts has just matched the same keyword, so this cannot fail and its result is not looked
     // at.
     lines.Next("win", &rest);
+    Fields fields(rest);
     Win w;
     // The pointer comparison picks the bound: the time gets kTimeMax, the other three kNumberMax.
     for (int64_t* f : {&w.seq, &w.time, &w.amount, &w.growthSeen})
-      if (!Field(&rest, f == &w.time ? kTimeMax : kNumberMax, f)) return fail("a bad win line");
-    if (!GoodName(rest)) return fail("a bad winner's name");
-    w.winner = std::string(rest);
+      if (!fields.Number(f == &w.time ? kTimeMax : kNumberMax, f)) return fail("a bad win line");
+    const std::string_view winner = fields.Name();
+    if (!GoodName(winner)) return fail("a bad winner's name");
+    w.winner = std::string(winner);
     // Wins must follow the folded ones without a gap: with foldedWins 3 and two wins already read,
     // the next must have seq 6. This also rules out duplicates.
     if (w.seq != s.foldedWins + static_cast<int64_t>(s.wins.size()) + 1)
@@ -234,11 +263,13 @@
   while (lines.Starts("top")) {
     if (s.top.size() == kTopMax) return fail("too many scores");
     lines.Next("top", &rest);
+    Fields fields(rest);
     Score t;
-    if (!Field(&rest, kNumberMax, &t.score) || !Field(&rest, kTimeMax, &t.time))
+    if (!fields.Number(kNumberMax, &t.score) || !fields.Number(kTimeMax, &t.time))
       return fail("a bad score line");
-    if (!GoodName(rest)) return fail("a bad player's name");
-    t.name = std::string(rest);
+    const std::string_view player = fields.Name();
+    if (!GoodName(player)) return fail("a bad player's name");
+    t.name = std::string(player);
     // Names are compared byte for byte. The order of the scores is not checked; Work sorts them
     // itself.
     if (!names.insert(t.name).second) return fail("a name twice among the scores");
